When config.json holds several fields with unusable values, reading it names only the first one. Someone correcting the file by hand must fix that field, try again and meet the next complaint, and a missing or refused server address appears only after the field values are right. Once the text parses as a JSON object, one error should name all the fields with unusable values in their usual order, separated by "; ". When the agent loads the file, a bad server address should join that list. Files with a single problem must keep today's message.

Decode parses the text and then runs readText and readInt over the seven known keys inside a braced list. All seven reads happen before the first result is examined, so every failure is already known when the loop starts. The loop then returns at the first failed result and the rest are dropped. The information a person needs exists in memory and is thrown away just before it would be useful.

Load makes this worse. It returns as soon as Decode fails, so the test for an empty ServerURL and the call to conferirEsquema run only on a file whose fields all have the right type. A file with a quoted interval and no address therefore takes two rounds to correct, even though both faults can be seen in the same document.

Take the text {"server_url": 5, "metrics_interval_seconds": "5", "disk_interval_seconds": 2.5}. Today Decode gives "server_url: esperado texto, encontrado number" and says nothing of the two intervals. With the change it gives "server_url: esperado texto, encontrado number; metrics_interval_seconds: esperado número inteiro, encontrado string; disk_interval_seconds: esperado número inteiro, encontrado 2.5". The first part is exactly what is reported today, so the longer text still begins with the old one.

For Load, take {"metrics_interval_seconds": "5"} at some path P. Today the error is "config: parsear P: metrics_interval_seconds: esperado número inteiro, encontrado string", and only after that is corrected does "config: server_url ausente em P" appear. With the change the first error ends in "; server_url ausente", so both corrections can be made at once.

The smallest step would be to keep the braced list and join the failed results in the loop. That would serve Decode, but Load would still receive only an Error and no Config, so it could not tell whether the address was also bad. Parsing the joined text to find out would be fragile. I prefer a small collector, FieldErrors, that the readers fill, and an internal function, readConfig, that fills both the Config and the collector. Decode and Load then each decide what to do with the result.

readConfig still returns a Result, because two failures leave no fields to inspect: text that is not JSON, and a value that is neither an object nor null. Those return at once with the same error as now. A null document still leaves the Config at its starting values, so Decode accepts it and Load goes on to complain about the missing address, as it does today.

The readers become void functions that add to the collector. Their message formats do not change, and neither does the order of the tests in readInt: unsigned values are still range-checked before the signed test. A value such as 9223372036854775808 keeps its "fora do intervalo de um inteiro" message and no longer hides a fault in a later key. A reader that adds an error leaves its output alone, just as a missing key or a null does.

The keys are read in the same order as before, which fixes the order of the joined text. It follows the sequence in readConfig and not the order in which the keys stand in the file. That makes the message predictable and guarantees that the leading part is the error that would have been returned alone.

With a single entry, Joined returns that Error itself, not a copy of its text in a new node. Its text and its chain therefore stay as they are for the most common mistake. With several entries, it builds an error that wraps the first one, so Unwrap and Is still reach the error that would have been returned before. The others contribute only their text, because an Error node has room for one inner error.

In Load, the path without field errors stays literally the same: an empty address gives "config: server_url ausente em" with the path, and a refused scheme returns the error from conferirEsquema without a prefix. I keep that branch separate because its messages have a different shape from the "config: parsear" ones, and folding them together would change texts that people and tests may already rely on.

When there are field errors, the address joins the list only if server_url is not in it already. Without that check, a server_url of 5 would be reported as the wrong type and then as absent, because the failed read leaves ServerURL empty. The second complaint would be misleading, so the collector remembers the key of each entry and Load asks it through Has. A null or empty server_url is not in the list, so it is correctly reported as "server_url ausente".

Decode on its own must not start checking the address. Its contract is about decoding, and the client's installation code calls it directly, as does the fuzz target that encodes a decoded Config and decodes it again. An accepted document gives the same Config as before, and a document without server_url is still accepted there. Only the error text for a document with several faults gets longer. If some caller puts that text in a narrow space on screen, the length still has to be checked, though it cannot exceed seven entries from Decode.

The keys held by the collector are string views. In every call they refer to string literals, so they outlive the collector, which lives only within one Decode or one Load. The new code needs algorithm, utility and vector from the standard library, and the comment at the top of the file should say that faults are reported together.

Tests should pin the joined text for two or more fields of the wrong type, including the separator and the order. They should also cover one wrong field with its text unchanged, and Load with a wrong interval combined with a missing address, with a refused address and with a valid one. One more case matters: a numeric server_url beside a wrong interval must mention server_url only once. A malformed text and a top-level array should each still give their single error.

@@ -3,16 +3,21 @@
  * lists of that folder. Load and Save both reach the file through Path and Dir, so the folder
  * exists and its protection has been attempted before the file is touched. Load then decodes the
  * text and refuses a missing or unacceptable server address; Save encodes without checking the
- * address. Intervals stay in Config as stored, and the defaults come in only when an accessor is
+ * address. Fields with unusable values are reported together in one error, and Load adds a bad
+ * address to them, so a person correcting the file by hand sees what to change in one go.
+ * Intervals stay in Config as stored, and the defaults come in only when an accessor is
  * called.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is wrong with the fields of one document, in the order it was found.
+class FieldErrors {
+  public:
+    // `key` is kept as a view: callers pass string literals.
+    void Add(std::string_view key, Error err) { found_.push_back({key, std::move(err)}); }
+
+    [[nodiscard]] bool Empty() const noexcept { return found_.empty(); }
+
+    [[nodiscard]] bool Has(std::string_view key) const {
+        return std::ranges::any_of(found_, [key](const Entry& e) { return e.key == key; });
+    }
+
+    // One error for all of them; call it only when there is at least one. A single error is returned
+    // as it is. Several have their texts joined by "; " and wrap the first, which Is() still finds.
+    [[nodiscard]] Error Joined() const {
+        const Error& first = found_.front().err;
+        if (found_.size() == 1) return first;
+        std::string text = first.Text();
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            text += "; ";
+            text += found_[i].err.Text();
+        }
+        return Error::Wrapping(first, std::move(text));
+    }
+
+  private:
+    struct Entry {
+        std::string_view key;
+        Error err;
+    };
+    std::vector<Entry> found_;
+};
 
 // A stored number of seconds, or the default when it is 0 or negative. Values beyond what a Duration can
 // hold (about 292 years) saturate instead of wrapping into a negative interval.
@@ -49,36 +87,58 @@
 }
 
 // A missing key and an explicit null both leave `out` untouched, which keeps the value Config
-// started with.
-Result<void> readText(const Json& doc, const char* key, std::string& out) {
+// started with. A value that cannot be used leaves it untouched too and is added to `errors`.
+void readText(const Json& doc, const char* key, std::string& out, FieldErrors& errors) {
     const auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return {};
-    if (!it->is_string()) return Failf("{}: esperado texto, encontrado {}", key, it->type_name());
+    if (it == doc.end() || it->is_null()) return;
+    if (!it->is_string()) {
+        errors.Add(key, Errorf("{}: esperado texto, encontrado {}", key, it->type_name()));
+        return;
+    }
     out = it->get<std::string>();
-    return {};
-}
-
-Result<void> readInt(const Json& doc, const char* key, std::int64_t& out) {
+}
+
+void readInt(const Json& doc, const char* key, std::int64_t& out, FieldErrors& errors) {
     const auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return {};
+    if (it == doc.end() || it->is_null()) return;
     // Must come before the signed test, which is also true for unsigned values:
     // 9223372036854775808 would pass it and wrap to a negative number.
     if (it->is_number_unsigned()) {
         const auto v = it->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Failf("{}: número {} fora do intervalo de um inteiro", key, v);
+            errors.Add(key, Errorf("{}: número {} fora do intervalo de um inteiro", key, v));
+            return;
         }
         out = static_cast<std::int64_t>(v);
-        return {};
+        return;
     }
     if (it->is_number_integer()) {
         out = it->get<std::int64_t>();
-        return {};
+        return;
     }
     // Fractions end up here, even 5.0. A number is shown by its value and anything else by its
     // type, so "5" in quotes is reported as a string.
-    return Failf("{}: esperado número inteiro, encontrado {}", key,
-                 it->is_number() ? it->dump() : it->type_name());
+    errors.Add(key, Errorf("{}: esperado número inteiro, encontrado {}", key,
+                           it->is_number() ? it->dump() : it->type_name()));
+}
+
+// Reads the known keys of `text` into `cfg` and adds those with unusable values to `errors`. Fails
+// only when there are no keys to look at: text that is not JSON, or a value that is neither an
+// object nor null.
+Result<void> readConfig(std::string_view text, Config& cfg, FieldErrors& errors) {
+    const auto doc = ParseJson(text);
+    if (!doc) return Fail(doc.error());
+    if (doc->is_null()) return {};
+    if (!doc->is_object()) return Failf("esperado um objeto JSON, encontrado {}", doc->type_name());
+    // The order of these calls is the order in which the errors are reported.
+    readText(*doc, "server_url", cfg.ServerURL, errors);
+    readText(*doc, "enroll_token", cfg.EnrollToken, errors);
+    readInt(*doc, "metrics_interval_seconds", cfg.MetricsIntervalSeconds, errors);
+    readInt(*doc, "disk_interval_seconds", cfg.DiskIntervalSeconds, errors);
+    readInt(*doc, "eventlog_interval_seconds", cfg.EventLogIntervalSeconds, errors);
+    readInt(*doc, "update_check_interval_seconds", cfg.UpdateCheckIntervalSeconds, errors);
+    readInt(*doc, "resend_interval_seconds", cfg.ResendIntervalSeconds, errors);
+    return {};
 }
 
 }  // namespace
@@ -132,22 +192,10 @@
 }
 
 Result<Config> Decode(std::string_view text) {
-    auto doc = ParseJson(text);
-    if (!doc) return Fail(doc.error());
     Config cfg;
-    if (doc->is_null()) return cfg;
-    if (!doc->is_object()) return Failf("esperado um objeto JSON, encontrado {}", doc->type_name());
-    // The braces evaluate left to right and read every field before the first result is examined,
-    // so with several bad fields the earliest in this list is the one reported.
-    for (auto r :
-         {readText(*doc, "server_url", cfg.ServerURL), readText(*doc, "enroll_token", cfg.EnrollToken),
-          readInt(*doc, "metrics_interval_seconds", cfg.MetricsIntervalSeconds),
-          readInt(*doc, "disk_interval_seconds", cfg.DiskIntervalSeconds),
-          readInt(*doc, "eventlog_interval_seconds", cfg.EventLogIntervalSeconds),
-          readInt(*doc, "update_check_interval_seconds", cfg.UpdateCheckIntervalSeconds),
-          readInt(*doc, "resend_interval_seconds", cfg.ResendIntervalSeconds)}) {
-        if (!r) return Fail(r.error());
-    }
+    FieldErrors errors;
+    if (auto r = readConfig(text, cfg, errors); !r) return Fail(r.error());
+    if (!errors.Empty()) return Fail(errors.Joined());
     return cfg;
 }
 
@@ -180,13 +228,28 @@
     std::string_view text = *data;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-    auto cfg = Decode(text);
-    if (!cfg) return Fail(Wrap(cfg.error(), "config: parsear {}: ", shown));
-    // Tested before the scheme so that an absent address gets its own message instead of a
-    // complaint about https.
-    if (cfg->ServerURL.empty()) return Failf("config: server_url ausente em {}", shown);
-    if (auto r = conferirEsquema(cfg->ServerURL); !r) return Fail(r.error());
-    return cfg;
+    Config cfg;
+    FieldErrors errors;
+    if (auto r = readConfig(text, cfg, errors); !r) {
+        return Fail(Wrap(r.error(), "config: parsear {}: ", shown));
+    }
+    // In both branches an empty address is tested before the scheme, so that an absent one gets its
+    // own message instead of a complaint about https.
+    if (errors.Empty()) {
+        if (cfg.ServerURL.empty()) return Failf("config: server_url ausente em {}", shown);
+        if (auto r = conferirEsquema(cfg.ServerURL); !r) return Fail(r.error());
+        return cfg;
+    }
+    // The load has failed already; the address is still checked so that its problem is reported with
+    // the others. One of the wrong type left ServerURL empty and must not be called absent as well.
+    if (!errors.Has("server_url")) {
+        if (cfg.ServerURL.empty()) {
+            errors.Add("server_url", Error("server_url ausente"));
+        } else if (auto r = conferirEsquema(cfg.ServerURL); !r) {
+            errors.Add("server_url", r.error());
+        }
+    }
+    return Fail(Wrap(errors.Joined(), "config: parsear {}: ", shown));
 }
 
 Result<void> Save(const fs::path& dataDir, const Config& cfg) {
